The DVD stop scenarios judge a stopped export almost entirely by the child process ending with status 0. That status says nothing about what the process leaves behind: a DVD tool still running, files in the folder chosen for the DVD, or pieces of its title, menus or disc in the scratch folder. It also does not show that the child got as far as closing the window at its stage, since a run that matches no test ends with 0 too. For every stage, the scenario should also confirm that the close was reached and that none of these is left.

The parent half of this test starts the same binary as a child, waits for it, and then expects `QProcess::NormalExit` and an exit code of 0. That catches a crash on the way out, which is the scenario's first concern. It is also the last thing the parent looks at, although the child works in a folder that belongs to the parent and still exists when the child has gone.

The first gap is that status 0 is weak evidence. A Google Test binary whose filter matches no test also ends with 0, so a later change to how the parent builds the child's filter could turn every stage into an empty run that passes. The child has to leave positive evidence that it was at its stage with the export running when it went on to close the window.

The second gap is what a stopped export leaves behind. The coordinator promises that a stop ends the work and removes the partial files, including the DVD's title and work folder, and the making of the menus promises to remove its own folder. A regression that leaves a tool alive or a half-made disc on the person's drive would still end with status 0, so the test would stay green.

The parent is the right place for these checks, because only after the child has exited is its end complete. Checking in the child after `show.reset()` would be possible, but it would add file system walks between the close and the process's end. That interval is what the scenario keeps short, so I leave it alone.

For the positive evidence, the child writes a small report just before it sets the asker's answer and calls `close()`. The report holds the stage's name and, when the menus are being made ahead, the folder they are made in. Everything after that point in the child is guarded by its own assertions, which make the status non-zero when they fail. A matching report together with status 0 therefore means that the close was carried through. Writing the report after the close would prove nothing more and would delay the end.

Reading the menus' folder needs some care with ownership. `making()` returns a `shared_ptr` to the `DVDMenuAhead`, and that object removes its folder at the latest when it goes. If the child kept the pointer in a local variable of the whole function, it would hold the object past the close and past the delegate, and the test itself would cause the leftover it looks for. The pointer therefore lives only in the `if` that reads `folder()`. In the two stages without a held tool the menus are what the export is working on, so there I also expect the report to name their folder. In the later stages I accept that the exporter may have no such object to hand out.

To find tools left running, the parent needs their process ids. The stand-ins currently create only an empty mark, for example `: > '.../marks/spumux'`, and then `exec` a program. Because `exec` keeps the process id, the shell's `$$` is also the id of the program that follows. The script can therefore note the id, the tool and the program before it makes the mark. This order matters: the mark is what tells the child that the stage is reached, so anyone who sees the mark must already find the line. I append with `>>` because a tool such as `spumux` can run more than once, probably once per menu page.

Take the Spumux stage with `sleep` at `/usr/bin/sleep` and process 4711. Today the script leaves an empty file, and the parent never opens it. With the new script the list holds `4711 spumux /usr/bin/sleep`. If the stop failed to end that process, `/proc/4711/cmdline` would hold `/usr/bin/sleep` and `600`, the program would be found among the arguments, and the test would fail with `spumux (process 4711)`. If the process is gone, the file cannot be opened and nothing is reported.

Looking only at whether `/proc/4711` exists would be simpler but wrong in two cases. A killed process that nobody has reaped yet still has a directory there, which can happen in a container without a proper init, but its `cmdline` is empty. An id may also have been given to an unrelated process in the meantime, and that one would not have the noted program among its arguments. Comparing the arguments deals with both.

For the files I make two checks of different strictness. The folder chosen for the DVD was made empty by the child, so any regular file in it after a stop is a leftover, whatever its name. I do not object to an empty directory there, because the promise is about files. The scratch folder as a whole legitimately keeps the photos, the saved show, the stand-ins and the marks, so there I look only for names that belong to a DVD: `.dvd`, `.iso`, `.vob`, `.ifo` and `.bup`.

The Mkisofs stage shows what this gains. There the real `dvdauthor` has already run when `mkisofs` is held, so a work folder with a file such as `VIDEO_TS/VIDEO_TS.IFO` exists somewhere, probably under the temporary folder. Today a stop that forgot this folder would pass with status 0. With the new check its files are listed by their paths relative to the scratch folder, and the stage fails. The name filters of `QDirIterator` ignore case by default, so upper-case disc names are matched as well.

The leftovers are judged only when the earlier expectations about the child have held. A crashed child naturally leaves files and tools behind, and a second list of complaints would bury the crash output that matters. Both existing expectations about the exit stay exactly as they are.

The parent and the child now have to agree on the names inside the folder, so `marks` and `movies` become shared constants next to the environment variable names, together with the report and the list of started tools. Building the same literals in two distant places would invite a mismatch, and a misspelled folder in the parent would look empty and pass silently. For the same reason, each stage with a held tool also expects the list to name that tool, so that an empty list cannot pass for a clean end.

I considered adding the new checks as a separate parameterized test, which would give each failure its own name. That would run all five stages a second time, each with a launch, an import and a DVD conversion, only to look at a folder the first run already left. Keeping the checks in the same test costs a directory walk and a few reads under `/proc`. The helper that counts busy drawing threads already depends on `/proc/self/task`, so this adds no new platform requirement.

@@ -7,6 +7,11 @@
 // timing, the child also looks whether a menu page is still being drawn at the close
 // and once the delegate has gone.
 //
+// Once the process has gone, its parent looks at what it left behind: the stopped DVD
+// leaves no tool running, no file where the DVD was to go, and nothing of its title, its
+// menus or its disc in the scratch folder. The child's report says that it came as far as
+// the close at its stage, which a status of 0 alone does not (a run of no test has it too).
+//
 // Each stage runs in a child process, this test binary again with the test's own name,
 // whose end is the real one: the test, the delegate, the application object, exit().
 #include "support/widgets/show_window.h"
@@ -20,7 +25,9 @@
 #include "QuorvinDVDMake/DVDMenu.h"
 #include "QuorvinDVDMake/DVDTool.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +45,14 @@
 // The child's folder, the parent's: the child leaves it as it is at its end, which then
 // follows the close as closely as main()'s end does.
 constexpr char kChildFolder[] = "FENMOOR_QUIT_AFTER_DVD_STOP_FOLDER";
+// In that folder, for both: the tools' marks, the folder chosen for the DVD, and the
+// child's report, written just before the close (its stage, then the folder its menus are
+// made in, when they are made ahead; a line each).
+constexpr char kMarks[] = "marks";
+constexpr char kMovies[] = "movies";
+constexpr char kReport[] = "report";
+// Among the marks: "process tool program" for every tool started, a line each.
+constexpr char kStartedTools[] = "started";
 // The child's own waits; the parent waits a little longer for the child.
 constexpr int kChildWaitMs = 200000;
 constexpr int kParentWaitMs = 280000;
@@ -64,9 +79,29 @@
     {"Mkisofs", "mkisofs", true},
 };
 
+// The lines as a text file at `path`; false when it cannot be written.
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush();
+}
+
+// The lines of the text file at `path`, empty ones left out; none when there is no file.
+QStringList readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Stand-ins for the DVD tools in `folder`, used instead of the installed ones: each notes
-// in `marks` that it started, then runs the real tool, or, for the held one, waits until
-// it is stopped. The tools run with one variable in their environment: every path is
+// in `marks` its process and program (kStartedTools), then that it started (a file of the
+// tool's name), then runs the real tool, or, for the held one, waits until it is stopped.
+// The tools run with one variable in their environment: every path is
 // whole. False when one cannot be written.
 bool writeToolStandIns(const QString& folder, const QString& marks, const QString& held)
 {
@@ -80,13 +115,19 @@
         if (real.isEmpty()) {
             return false;
         }
-        const QString run = tool == held ? QStringLiteral("exec '%1' 600\n").arg(sleeper)
-                                         : QStringLiteral("exec '%1' \"$@\"\n").arg(real);
+        const QString program = tool == held ? sleeper : real;
+        const QString arguments = tool == held ? QStringLiteral("600") : QStringLiteral("\"$@\"");
         QFile script(QDir(folder).filePath(tool));
         if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             return false;
         }
-        script.write(QStringLiteral("#!/bin/sh\n: > '%1'\n%2").arg(QDir(marks).filePath(tool), run).toUtf8());
+        // The process is noted before the mark is made: who sees the mark finds its line.
+        // exec keeps the shell's process id for the program.
+        script.write(
+            QStringLiteral("#!/bin/sh\necho $$ '%2' '%3' >> '%1'\n: > '%4'\nexec '%3' %5\n")
+                .arg(QDir(marks).filePath(QString::fromLatin1(kStartedTools)), tool, program,
+                    QDir(marks).filePath(tool), arguments)
+                .toUtf8());
         script.close();
         if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
             return false;
@@ -130,6 +171,40 @@
     return found;
 }
 
+// The tools of `started` (lines of kStartedTools) whose process still runs their program.
+// One that has ended but was not reaped has no arguments any more, and a process that got
+// the id since has others: neither counts.
+QStringList toolsLeftRunning(const QStringList& started)
+{
+    QStringList left;
+    for (const QString& line : started) {
+        const QString process = line.section(QLatin1Char(' '), 0, 0);
+        const QString tool = line.section(QLatin1Char(' '), 1, 1);
+        const QString program = line.section(QLatin1Char(' '), 2);
+        QFile command(QStringLiteral("/proc/%1/cmdline").arg(process));
+        if (!command.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        if (command.readAll().split('\0').contains(program.toUtf8())) {
+            left << QStringLiteral("%1 (process %2)").arg(tool, process);
+        }
+    }
+    return left;
+}
+
+// The files in `folder` and below it, by their paths in it; with `patterns`, those whose
+// name matches one (in either case).
+QStringList filesIn(const QString& folder, const QStringList& patterns = {})
+{
+    QStringList found;
+    QDirIterator files(folder, patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        found << QDir(folder).relativeFilePath(files.next());
+    }
+    found.sort();
+    return found;
+}
+
 class QuitAfterADVDStop : public ::testing::TestWithParam<Stage> {
 protected:
     // The child's part: the DVD export stopped at the stage by a close, and the window let
@@ -138,7 +213,7 @@
     {
         const QDir scratch(qEnvironmentVariable(kChildFolder));
         ASSERT_TRUE(scratch.exists()) << "no folder for the child";
-        const QString marks = scratch.filePath(QStringLiteral("marks"));
+        const QString marks = scratch.filePath(QString::fromLatin1(kMarks));
         ASSERT_TRUE(writeToolStandIns(scratch.filePath(QStringLiteral("tools")), marks,
             stage.heldTool ? QString::fromLatin1(stage.heldTool) : QString()));
         DVDTool::setOverrideFolder(scratch.filePath(QStringLiteral("tools")));
@@ -150,7 +225,7 @@
         ASSERT_EQ(photos.size(), 4);
         ASSERT_TRUE(show->importPhotos(photos));
         ASSERT_TRUE(show->save());
-        const QString movies = scratch.filePath(QStringLiteral("movies"));
+        const QString movies = scratch.filePath(QString::fromLatin1(kMovies));
         ASSERT_TRUE(QDir().mkpath(movies));
 
         ExportCoordinator& coordinator = show->window().findChild<MainWndExport*>()->coordinator();
@@ -198,6 +273,16 @@
             EXPECT_LT(titleProgress(), 0.9) << "the title was nearly done";
         }
 
+        // The report for the parent, written before the close so that it does not come
+        // between the close and the end. The making of the menus is let go again at once:
+        // held here, it would outlive the export and keep its folder.
+        QStringList report {QString::fromLatin1(stage.name)};
+        if (const auto ahead = making()) {
+            report << ahead->folder();
+        }
+        EXPECT_TRUE(stage.heldTool || report.size() == 2) << "no menus are being made";
+        ASSERT_TRUE(writeLines(scratch.filePath(QString::fromLatin1(kReport)), report));
+
         QSignalSpy approved(&show->window(), &MainWndController::closeApproved);
         show->asker.answers = {MainWndController::kStopExportButton};
         show->window().close();
@@ -213,6 +298,41 @@
         EXPECT_TRUE(atTheEnd.isEmpty())
             << "pages still drawn once the delegate had gone: " << atTheEnd.join(", ").toStdString();
         DVDTool::setOverrideFolder(QString());
+    }
+
+    // The parent's part once the child has ended with status 0: the child was at its stage
+    // when it closed the window, and nothing of the stopped DVD is left, neither a running
+    // tool nor a file.
+    void checkWhatIsLeft(const Stage& stage, const QDir& folder, const QByteArray& output)
+    {
+        const QStringList report = readLines(folder.filePath(QString::fromLatin1(kReport)));
+        ASSERT_EQ(report.value(0).toStdString(), stage.name)
+            << "the child never came to the close at its stage:\n"
+            << output.right(6000).toStdString();
+        const QString menus = report.value(1);
+        if (!menus.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(menus)) << "the menus' folder is left: " << menus.toStdString();
+        }
+
+        const QDir marks(folder.filePath(QString::fromLatin1(kMarks)));
+        const QStringList started = readLines(marks.filePath(QString::fromLatin1(kStartedTools)));
+        if (stage.heldTool) {
+            // Else the look at the processes below would say nothing.
+            const QString held = QStringLiteral(" %1 ").arg(QString::fromLatin1(stage.heldTool));
+            EXPECT_FALSE(started.filter(held).isEmpty()) << stage.heldTool << " did not note its process";
+        }
+        const QStringList running = toolsLeftRunning(started);
+        EXPECT_TRUE(running.isEmpty()) << "tools left running: " << running.join(", ").toStdString();
+
+        // Where the DVD was to go, any file is one too many; the rest of the folder keeps
+        // the show and its photos, so there only a DVD's own files are.
+        const QStringList written = filesIn(folder.filePath(QString::fromLatin1(kMovies)));
+        EXPECT_TRUE(written.isEmpty())
+            << "files left where the DVD was to go: " << written.join(", ").toStdString();
+        const QStringList pieces = filesIn(folder.path(),
+            {QStringLiteral("*.dvd"), QStringLiteral("*.iso"), QStringLiteral("*.vob"),
+                QStringLiteral("*.ifo"), QStringLiteral("*.bup")});
+        EXPECT_TRUE(pieces.isEmpty()) << "pieces of the DVD left: " << pieces.join(", ").toStdString();
     }
 };
 
@@ -252,6 +372,10 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed:\n"
                                                         << output.right(6000).toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.right(6000).toStdString();
+    // A child that crashed or failed leaves things behind as a matter of course.
+    if (!HasFailure()) {
+        checkWhatIsLeft(stage, QDir(folder.path()), output);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, QuitAfterADVDStop, ::testing::ValuesIn(kStages),
